Every option has to be typed on the command line for each run. A session with several servers, an account and some tuned values becomes a long command that is easy to get wrong and awkward to keep. Let users write options that take at most one value in a text file, one per line, and name it with `--options-file PATH`. Blank lines and `#` comments should be allowed. An option typed on the command line should win over the same option in the file. A refused line should be reported with its file and line number, and the help should explain the format.

The only source of options today is the argument vector. `parseCommandLine` gives `argc` and `argv` straight to `po::command_line_parser` and then loops over `parsed.options`. A repeated setup therefore has to live in a shell script or in somebody's memory. If I type `--options-file lab.conf` now, the parser does not know the name, and the user gets "unknown option --options-file (see --help)".

The work splits naturally into two steps that are currently fused in one function: turning words into parsed options, and applying those options to `Settings`. Neither step really depends on the words coming from `argv`. If I separate them into `splitWords` and `applyOptions`, a line from a file can pass through the same parser, the same table and the same refusals as a typed option. That matters more to me than the file reading itself, because a second set of checks would drift away from the first.

Boost has its own reader, `parse_config_file`, and I consider it. It uses a different syntax, with sections and names without dashes, and it would need its own handling of exceptions. I also want the line number in each refusal, and feeding one line at a time to the existing parser gives me that for free. The cost is that `describe()` runs again for each line, which is acceptable for a short file read once at start.

So a line is written exactly as on the command line, either `--NAME` or `--NAME=VALUE`, and the whole line is one word for the parser. Blanks inside a value need no quoting: `--account=Jane Doe` is one option with the value `Jane Doe`. Blanks at both ends are cut off, including a carriage return, so a file with Windows line endings works. A `#` starts a comment only as the first character that is not blank, so a value may contain one.

The one-word rule has a consequence that I accept. An option that needs two separate words, such as a conversion with IN and OUT, cannot be written in the file. Conversions are one-off commands, so a quoting syntax just for them is not worth having. The help states the two line forms, so the limit is clear to the user.

Precedence is the main design question. The simplest rule would treat the file's lines as if they stood in the command line, but then typing `--account` over an account in the file would be refused as a second use. The point of a file is to hold the usual values and vary one of them. I therefore apply the command line first and pass over any line in the file whose option was typed as well.

I use the same rule for the repeatable options. If `--server` is typed, the file's servers are left out instead of being appended. Appending would leave no way to run against one other server without changing the file. One rule for both kinds is also easier to explain in the help. A line that is passed over still goes through the parser, but its value is not checked, because checking and storing happen in the same call.

Suppose `lab.conf` holds `--server=[::1]:4000` on line 1, `--account=a` on line 2 and `--password-stdin` on line 3, and the command is `--options-file lab.conf --account b`. The present lines refuse it as an unknown option. With the new ones, the typed account `b` is stored first, line 1 adds the server, line 2 is passed over, and line 3 sets the password source. `checkCombination` then sees a server, an account and one password source.

A mistake in the file must lead the user to it. If line 2 is `--acount=a`, `splitWords` produces "unknown option --acount (see --help)", and the new code puts the position in front: "lab.conf:2: unknown option --acount (see --help)". A line without dashes, such as `account=a`, comes back from the parser without a key and is refused as an unexpected argument, also with its position. The header promises one line in `error` that names the option, and the prefix keeps the message on one line.

The list `seen` becomes a parameter because the file is applied one line at a time. Inside `applyOptions` it would start empty for every line, and a second `--data` in the file would silently overwrite the first. The command line and the file each get their own list, so a duplicate within either of them is refused, while the same option in both is the override described above. The comments in `Option` that credit `parseCommandLine` with these refusals have to follow.

`Settings` has no field for the path, and it does not need one, since nobody outside has to know where an option came from. The table entry checks that the path is not empty and stores nothing, and `parseCommandLine` takes the path from the parsed options. By then `applyOptions` has refused a use without a value, so reading `value[0]` is safe. A file that names another options file is refused. Without an explicit test it would be passed over silently, because `--options-file` is always among the typed options.

If `--help` is typed, the function returns before it opens the file, so asking for help does not fail because of a missing path. A typed conversion still reads the file, because the file may set things a conversion probably needs, such as the data folder. The check of combinations runs after both sources, so a server in the file can go with an account from the command line. A `--password-file` in one source and `--password-stdin` in the other remain two different options, and that pair still goes to `checkCombination` instead of one replacing the other.

A path that cannot be opened must not look like an empty file. After the loop I test both `is_open()` and `bad()`. The second covers something that opens but fails on reading, which is what a folder should do with the usual Linux library. The message is "--options-file cannot read" followed by the quoted path. Relative paths inside the file are kept as written and are not resolved against the file's own folder.

`main` calls `parseCommandLine(argc, argv, settings, error)` and `printHelp(stdout)`, and both signatures stay as they are. I build the word vector from `argv` without the program name, and guard against an `argc` of 0. A command line without the new option goes through the same two steps as before, so it should get the same result. The visible differences are the new option and the longer help text.

Tests should pin down that a file with comments, blank lines and carriage returns gives the same `Settings` as the same options typed. They should check that a typed `--account` and a typed `--server` each displace the file's uses. They should also cover a duplicate within the file, an unknown name on a known line number, a nested `--options-file`, a missing file, and `--help` together with a missing file.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument vector into a Settings and prints the help, both from the one table in
  * options(). describe() hands that table to boost::program_options, which splits the words;
- * parseCommandLine then looks up the entry of each parsed option and calls its Apply, which checks
- * the values and stores them, in the order given. An Apply is made by a factory such as text or
+ * applyOptions then looks up the entry of each parsed option and calls its Apply, which checks
+ * the values and stores them, in the order given. The command line goes through these steps first,
+ * then each line of the file named by --options-file, where an option that was also typed is passed
+ * over, so the typed one wins. An Apply is made by a factory such as text or
  * number, or is a function such as takeServer. checkCombination judges the settings together at
  * the end. The first refusal ends the parse, and what was stored before it stays in `out`, so
  * `out` is meaningful only after true.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -36,14 +40,19 @@
     char shortName;     // 0: none
     const char* value;  // what it takes ("DIR"); nullptr: a switch
     unsigned tokens;    // values per use: 0, 1 or 2
-    // Unless this is set, parseCommandLine refuses a second use. The repeatable options append to
-    // a vector in Settings, where the others overwrite one field.
+    // Unless this is set, applyOptions refuses a second use within the command line or within the
+    // options file. The repeatable options append to a vector in Settings, where the others
+    // overwrite one field.
     bool repeatable;
     std::string help;
-    // May read values[0] without a test when `value` is set, because parseCommandLine refuses a
-    // use without a value first. A fixed count above one is the Apply's own to check.
+    // May read values[0] without a test when `value` is set, because applyOptions refuses a use
+    // without a value first. A fixed count above one is the Apply's own to check.
     Apply apply;
 };
+
+// The long name of the option that names the options file. It is a constant because, unlike the
+// others, parseCommandLine and applyOptionsFile look for it by name.
+constexpr const char* kOptionsFile = "options-file";
 
 // Takes plain decimal digits only. strtoull alone would skip leading spaces and accept a sign, so
 // "-1" would come back as a huge number. Leading zeros pass ("007" is 7), and `out` is written
@@ -321,6 +330,12 @@
          "the sound server to try for voice and sounds (e.g. unix:/run/user/1000/pulse/native; default: libpulse's "
          "usual choice)",
          text("a server", [](Settings& s, const std::string& v) { s.host.soundServer = v; })},
+        // Only checks the path: Settings does not keep it, and parseCommandLine reads the file once
+        // the whole command line is applied.
+        {kOptionsFile, 0, "PATH", 1, false,
+         "read further options from the file PATH, one per line as --NAME or --NAME=VALUE; an option that is also "
+         "given on the command line is passed over in the file",
+         text("a file", [](Settings&, const std::string&) {})},
         {"verbose", 0, nullptr, 0, false,
          "print on the console also the failures expected while services are missing (they always go to the log "
          "file)",
@@ -398,9 +413,9 @@
     return true;
 }
 
-}  // namespace
-
-bool parseCommandLine(int argc, const char* const* argv, Settings& out, std::string& error) {
+// Splits words into options by the table and checks no values yet. False, with one line in `error`,
+// when the words do not fit the table.
+bool splitWords(const std::vector<std::string>& words, std::vector<po::option>& items, std::string& error) {
     // parsed_options has no default constructor, so an empty one is made here for the try block to
     // fill.
     po::parsed_options parsed(nullptr);
@@ -410,7 +425,7 @@
                           po::command_line_style::long_allow_next | po::command_line_style::allow_short |
                           po::command_line_style::short_allow_next | po::command_line_style::allow_dash_for_short;
         const po::options_description description = describe();
-        parsed = po::command_line_parser(argc, argv).options(description).style(style).run();
+        parsed = po::command_line_parser(words).options(description).style(style).run();
     } catch (const po::unknown_option& e) {
         error = "unknown option " + e.get_option_name() + " (see --help)";
         return false;
@@ -435,10 +450,17 @@
         return false;
     }
 
-    std::vector<std::string> seen;
-    // Only the options are read from here on: `parsed` also holds a pointer to the description,
-    // which ended with the try block.
-    for (const po::basic_option<char>& item : parsed.options) {
+    // Only the options are handed on: `parsed` also holds a pointer to the description, which
+    // ended with the try block.
+    items = parsed.options;
+    return true;
+}
+
+// Checks and stores the options in the order given. `seen` collects the names that may be used only
+// once; the caller owns it, because the options file arrives here one line at a time.
+bool applyOptions(const std::vector<po::option>& items, std::vector<std::string>& seen, Settings& out,
+                  std::string& error) {
+    for (const po::option& item : items) {
         // Boost leaves the key empty for a word that belongs to no option.
         if (item.string_key.empty()) {
             error = "unexpected argument " + quoted(item.original_tokens.empty() ? std::string() : item.original_tokens[0]) +
@@ -479,8 +501,75 @@
             return false;
         }
     }
-    // Neither the help nor a conversion signs in, so "--help --account a" is fine without a
-    // server.
+    return true;
+}
+
+// Applies an options file after the command line, whose options are in `typed`. Each line is one
+// word for the parser, so it holds one option, and blanks inside its value need no quotes. A refused
+// line is reported as "PATH:LINE: reason".
+bool applyOptionsFile(const std::string& path, const std::vector<po::option>& typed, Settings& out,
+                      std::string& error) {
+    // The carriage return is what getline leaves of a Windows line ending.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    // Not shared with the command line: an option in both places is an override, not a second use.
+    std::vector<std::string> seen;
+    unsigned lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string word = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+
+        std::vector<po::option> items;
+        if (!splitWords({word}, items, error)) {
+            error = where + error;
+            return false;
+        }
+        // One word gives at most one option. The name stays empty for a word that belongs to no
+        // option, which applyOptions refuses below.
+        const std::string name = items.empty() ? std::string() : items[0].string_key;
+        // Tested before the overrides: this option is always among the typed ones and would be
+        // passed over without a word.
+        if (name == kOptionsFile) {
+            error = where + dashed(name) + " is not taken inside an options file";
+            return false;
+        }
+        // Holds for repeatable options too: a typed --server replaces all servers of the file.
+        const bool overridden = std::any_of(typed.begin(), typed.end(),
+                                            [&name](const po::option& item) { return item.string_key == name; });
+        if (overridden) continue;
+        if (!applyOptions(items, seen, out, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // The loop also ends at once when the file did not open; bad() is for one that opens but
+    // cannot be read, such as a folder.
+    if (!file.is_open() || file.bad()) {
+        error = dashed(kOptionsFile) + " cannot read " + quoted(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseCommandLine(int argc, const char* const* argv, Settings& out, std::string& error) {
+    // The first word is the program's name.
+    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<po::option> typed;
+    std::vector<std::string> seen;
+    if (!splitWords(words, typed, error) || !applyOptions(typed, seen, out, error)) return false;
+    // A typed --help must work even if the options file is missing or wrong.
+    if (out.help) return true;
+    for (const po::option& item : typed) {
+        // applyOptions has refused a use without a value, so value[0] exists.
+        if (item.string_key == kOptionsFile && !applyOptionsFile(item.value[0], typed, out, error)) return false;
+    }
+    // Neither the help nor a conversion signs in, so a file with --help and --account=a is fine
+    // without a server.
     if (out.help || out.convert != 0) return true;
     return checkCombination(out, error);
 }
@@ -494,6 +583,10 @@
             "runs, the second stage (which needs a signed-in user) is skipped, and the plug-in stops.\n"
             "Refused options exit with code 2 before anything starts.\n"
             "\n"
+            "With --options-file PATH further options are read from a file, one per line, written as\n"
+            "--NAME or --NAME=VALUE without quotes. Blank lines and lines that start with # are skipped.\n"
+            "An option given on the command line replaces all uses of that option in the file.\n"
+            "\n"
          << describe();
     // The wrapped descriptions end their lines with a space.
     std::istringstream lines(text.str());
